The flow margin tests are loose about where floats and list indents end. Edges are sampled at few y values around some float ends, and the shifted drawing bounds are checked at one y per side. Nothing closes a single list level while the outer one stays open, and no right float is present when the indent's float bottom is asked for. The image test ends on one bottom shared by both sides. Please tighten these cases so that an end off by a row, or taken from the wrong side, fails with a message naming the y. Every existing expectation must still hold.

The flow margins answer one question: which left and right edge the text has at a given y. Each entry starts at firstY and ends at an exclusive endY, so the mistakes to expect sit at the last row an entry covers and the first row it does not. The tests should therefore look at both rows, and at several ends they look at only one of them.

The first table shows this. The second right float runs from 70 to 170, but the present cases look at y 90, where the right edge is 450, and then at y 170, where it is 600. If RightEdge let go of that float at 100, both cases would still pass. FloatsBottom would still answer 170 as long as the stored entry was right, because it does not go through RightEdge. A case at y 169 that wants 35 and 450 closes that hole. In the same way 59 belongs beside 60, and 69 and 70 belong together where the second right float begins.

The shifted bounds are weaker still. The comment says that the same entries give the same edges shifted, yet after SetBounds(200, 800) the test reads only LeftEdge(50), which is 320, and RightEdge(75), which is 650. The whole table applies there with 200 added to both columns, since the width stays 600. At y 0 that gives 235 and 800, at y 169 it gives 235 and 650, and at y 170 it gives 235 and 800. None of these three rows is looked at under the drawing bounds today.

To run one table twice, I move the loop into a small helper, ExpectEdges, in the anonymous namespace, with a shift that defaults to 0. Copying the table with 200 added by hand would also work, but then two lists must agree, and the comment's claim would be buried in arithmetic. The helper takes a vector, so other tests can pass a short braced list. FlowMargins.h already includes vector for its own entries, so no include changes.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a short text naming the state and print it with the y. A failure then reads as the drawing bounds at a certain y, which is more than the bare y that the loop prints now.

For a float beside an indent, the test adds a float 100 wide from 0 to 50, opens level 1 at 20 and asks only for LeftEdge(20), which is 135. What happens after the float ends is the interesting part. CFlowFloat holds a fixed extent, so the indent should stay at 135 at y 49 and also at y 50, and not fall back to 35. At y 19 the float alone gives 100. FloatsBottom should be 50, because the open indent is not counted as a float. I keep the original check and add these after it.

The loop after m.SetListLevel(300, 0) has a different weakness. It checks endY and level for each entry it finds, so an entry that closing dropped goes unnoticed by the loop. An ASSERT_EQ on two entries just before it makes the loop mean what it appears to mean. It can stand directly after the call, because closing an indent ends it at y - 1 and the entry itself stays in the list.

Closing straight to level 0 treats all open indents alike, so it cannot show whether the level passed in is respected. The header says that indents beyond the shallower level are closed at y - 1. With level 2 opened at 10 and level 1 set at 200, the second entry must end at 199 with level 0, while the first stays at kOpenEnd with level 1. The left edge is then 70 at y 198 and 35 at y 199. This deserves its own test, because adding it to the existing sequence would change the entries that the later checks there rely on.

That test then closes level 1 at 300. The first entry must now end at 299, and the second must keep its 199. An implementation that rewrote every entry on each close would give 299 twice and leave the left edge at 70 up to y 298, where 35 is wanted. FloatsBottom goes from 199 to 299 across the two steps, which follows from closed indents having level 0 and counting like floats.

IndentFloatsBottom is documented as looking at left entries only, but the test around it has only a left float. I add a right float 100 wide from 10 to 210 first and expect the answer to stay 0. After the left float of extent 55, the answer must be 41, which the unchanged check already demands. If right entries were mixed in, 211 could appear. The edges are pinned there too: 55 and 400 from y 10 to y 39, then 35 and 400 at y 40. I leave out a case with several left floats of different ends, since the header's wording about the lowest end can be read in two ways.

In the image test, FloatsBottom being 60 is one number for both sides, so it does not show which side it came from. I add a second right image, 40 wide and 50 high, at y 50. It goes against the edge of 510 left by the first right image, so its x is 470, and with HSPACE 5 the text edge becomes 465. It ends at 100. FloatsBottom must then be 100, and SideBottoms must answer 61 on the left and 101 on the right, so swapped or merged sides show up.

One detail needs care there. The second left image is asked to be 10 high, and HTMLImage.h says that a placeholder is at least kPlaceholderMinimum, which is 24. Whether that minimum applies when both WIDTH and HEIGHT are given still has to be checked in Measure, so I do not pin where that image ends. The table reads 140 at y 30 and 105 at y 49, and both hold whether the image ends at 35 or at 49. The new image is larger than 24 in both directions, so the question does not arise for it.

All the new values follow from the header comments or from arithmetic that the present checks already confirm, so I expect no change to the margins themselves. The existing expectations keep their values. The ten rows of the first table all remain, with 59, 69, 70 and 169 joining them.

@@ -17,6 +17,23 @@
     return image;
 }
 
+// The edges wanted at one y.
+struct EdgeCase {
+    int y;
+    int left;
+    int right;
+};
+
+// Checks both edges at the y of each case, moved right by shift. where names
+// the state of the margins in a failure message.
+void ExpectEdges(const CHTMLFlowMargins& m, const std::vector<EdgeCase>& cases, const char* where, int shift = 0)
+{
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(m.LeftEdge(c.y), c.left + shift) << where << ", y " << c.y;
+        EXPECT_EQ(m.RightEdge(c.y), c.right + shift) << where << ", y " << c.y;
+    }
+}
+
 }  // namespace
 
 TEST(HtmlFlowMargins, EdgesBesideFloatsAndIndents)
@@ -30,17 +47,11 @@
     m.AddFloat(40, 85, 50, 1);         // left: 35 + 85 = 120, from 40 to 90
     m.AddFloat(60, 100, 20, 2);        // right: -100, from 60 to 80
     m.AddFloat(70, 50, 100, 2);        // right: beside the first, -150, from 70 to 170
-    struct Case {
-        int y;
-        int left;
-        int right;
-    };
-    const Case cases[] = {{0, 35, 600}, {39, 35, 600}, {40, 120, 600}, {50, 120, 600}, {60, 120, 500},
-                          {75, 120, 450}, {80, 120, 450}, {89, 120, 450}, {90, 35, 450}, {170, 35, 600}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.LeftEdge(c.y), c.left) << c.y;
-        EXPECT_EQ(m.RightEdge(c.y), c.right) << c.y;
-    }
+    // The last row before each change of an edge and the first one after it.
+    const std::vector<EdgeCase> cases = {{0, 35, 600},   {39, 35, 600},  {40, 120, 600}, {50, 120, 600}, {59, 120, 600},
+                                         {60, 120, 500}, {69, 120, 500}, {70, 120, 450}, {75, 120, 450}, {80, 120, 450},
+                                         {89, 120, 450}, {90, 35, 450},  {169, 35, 450}, {170, 35, 600}};
+    ExpectEdges(m, cases, "layout bounds");
     EXPECT_EQ(m.FloatsBottom(), 170);
     int left = 0;
     int right = 0;
@@ -52,6 +63,7 @@
     m.SetBounds(200, 800);
     EXPECT_EQ(m.LeftEdge(50), 320);
     EXPECT_EQ(m.RightEdge(75), 650);
+    ExpectEdges(m, cases, "drawing bounds", 200);
 }
 
 TEST(HtmlFlowMargins, ListLevelsOpenAndClose)
@@ -80,8 +92,12 @@
     f.AddFloat(0, 100, 50, 1);
     f.SetListLevel(20, 1);
     EXPECT_EQ(f.LeftEdge(20), 135);
+    // The float ends at 50; the indent stays where it was opened.
+    ExpectEdges(f, {{19, 100, 500}, {20, 135, 500}, {49, 135, 500}, {50, 135, 500}}, "indent beside a float");
+    EXPECT_EQ(f.FloatsBottom(), 50);
 
     m.SetListLevel(300, 0);
+    ASSERT_EQ(m.GetLeftEntries().size(), 2u);  // closed, not dropped
     EXPECT_EQ(m.GetListLevel(), 0);
     for (const CFlowFloat& e : m.GetLeftEntries()) {
         EXPECT_EQ(e.endY, 299);
@@ -101,6 +117,32 @@
     EXPECT_TRUE(m.GetLeftEntries().empty());
 }
 
+TEST(HtmlFlowMargins, ListLevelsCloseOneAtATime)
+{
+    CHTMLFlowMargins m;
+    m.SetBounds(0, 500);
+    m.SetListLevel(10, 2);
+
+    // Back to level 1: only the second indent ends.
+    m.SetListLevel(200, 1);
+    EXPECT_EQ(m.GetListLevel(), 1);
+    ASSERT_EQ(m.GetLeftEntries().size(), 2u);
+    EXPECT_EQ(m.GetLeftEntries()[0].endY, CHTMLFlowMargins::kOpenEnd);
+    EXPECT_EQ(m.GetLeftEntries()[0].level, 1);
+    EXPECT_EQ(m.GetLeftEntries()[1].endY, 199);
+    EXPECT_EQ(m.GetLeftEntries()[1].level, 0);
+    ExpectEdges(m, {{9, 0, 500}, {10, 70, 500}, {198, 70, 500}, {199, 35, 500}, {5000000, 35, 500}}, "level 1 open");
+    EXPECT_EQ(m.FloatsBottom(), 199);
+
+    // Closing the first leaves the end of the second alone.
+    m.SetListLevel(300, 0);
+    ASSERT_EQ(m.GetLeftEntries().size(), 2u);
+    EXPECT_EQ(m.GetLeftEntries()[0].endY, 299);
+    EXPECT_EQ(m.GetLeftEntries()[1].endY, 199);
+    ExpectEdges(m, {{198, 70, 500}, {199, 35, 500}, {298, 35, 500}, {299, 0, 500}}, "all levels closed");
+    EXPECT_EQ(m.FloatsBottom(), 299);
+}
+
 TEST(HtmlFlowMargins, FloatsReachingBeyondTheIndent)
 {
     CHTMLFlowMargins m;
@@ -108,7 +150,10 @@
     EXPECT_EQ(m.IndentFloatsBottom(), 0);
     m.SetListLevel(0, 1);
     EXPECT_EQ(m.IndentFloatsBottom(), 0);
+    m.AddFloat(10, 100, 200, 2);  // a right float, to 210: does not count
+    EXPECT_EQ(m.IndentFloatsBottom(), 0);
     m.AddFloat(10, 20, 30, 1);  // extent 55, to 40: beyond the 35 of level 1
+    ExpectEdges(m, {{9, 35, 500}, {10, 55, 400}, {39, 55, 400}, {40, 35, 400}}, "floats on both sides");
     EXPECT_EQ(m.IndentFloatsBottom(), 41);
     m.SetListLevel(50, 2);  // level 2 reaches 35 + 35 = 70: the float no longer does
     EXPECT_EQ(m.IndentFloatsBottom(), 0);
@@ -139,4 +184,18 @@
     EXPECT_EQ(next->GetFloatX(), 105);
     EXPECT_EQ(m.LeftEdge(25), 140);
     EXPECT_EQ(m.FloatsBottom(), 60);
-}
+
+    // A second right float goes beside the first and ends below all others.
+    auto lower = Float(doc, "right", 40, 50);
+    m.AddFloatImage(50, *lower);
+    EXPECT_EQ(lower->GetFloatX(), 470);
+    ExpectEdges(m, {{19, 0, 600}, {20, 105, 600}, {29, 140, 600}, {30, 140, 510}, {49, 105, 510}, {50, 105, 465},
+                    {59, 105, 465}, {60, 0, 465}, {99, 0, 465}, {100, 0, 600}},
+                "two images on each side");
+    EXPECT_EQ(m.FloatsBottom(), 100);
+    int leftBottom = 0;
+    int rightBottom = 0;
+    m.SideBottoms(&leftBottom, &rightBottom);
+    EXPECT_EQ(leftBottom, 61);
+    EXPECT_EQ(rightBottom, 101);
+}
